The transform tests let wrong results through. When the product of `CombineTransform` is written over its first operand, just two entries are checked, and both are entries that come out right even if the function overwrites its own inputs. Writing over the second operand is described as allowed but goes untested. The scale, offset and identity tests add several values into one sum, so errors can cancel. Please have these tests compare each value separately, cover both in-place forms including repeated accumulation, and add a few more operand pairs to the table.

`FirstThenSecond` runs in two halves. The first half writes the product to a fresh `TXForm` and compares all six entries, which is sound. The second half writes the product over a copy of `c.First` and compares only `eDx` and `eM21`. That half exists to catch a product that reads entries it has already replaced, so what matters is which entries such a mistake would spoil.

Suppose the six entries are computed in declaration order and each is stored straight into the first operand. `eM11` needs the old `eM11` and `eM12`, and both are still intact. `eM12` needs the same pair, but `eM11` is already new by then. The other two rows behave alike: `eM21` and `eDx` come out right, while `eM22` and `eDy` come out wrong. The present checks therefore look at two entries that this mistake leaves correct.

The `Skews` row shows it with numbers. First is {1, 2, 3, 4, 5, 6} and Second is {7, 8, 9, 10, 11, 12}, and the right product is {25, 28, 57, 64, 100, 112}. The careless version gives 25 * 8 + 2 * 10 = 220 for `eM12`, 57 * 8 + 4 * 10 = 496 for `eM22`, and 100 * 8 + 6 * 10 + 12 = 872 for `eDy`. Its `eM21` is still 57 and its `eDx` is still 100, so both existing aliasing checks pass. The comment there even names `eDy` as the entry at risk, yet `eDy` is not compared. With all six compared, the same version fails on three entries.

The comment also says that the product may land on either operand, and then admits that only the first is aliased. Writing over the second operand fails in a different way, so the first case does not stand in for it. With the `Skews` values, `eM21` needs the old `eM11` of Second. If that has already become 25, `eM21` comes out as 3 * 25 + 4 * 9 = 111 instead of 57. I add that form for each row of the table, because the operands are already there and it costs three lines.

This check relies on the contract stated in the comment. As far as I know, `CombineTransform` is declared as computing in double precision, so it probably gathers its results in local values before storing them, which would make both forms safe. That still has to be checked against its body. I leave out the case where one object is both operands and the result, since the comment speaks of either operand and not of both at once.

The comparison is now needed in several places, so I put it into a small helper, `ExpectTransform`. The current loop streams an index, and the reader has to know that 4 means `eDx`. In the helper each entry has its own `EXPECT_NEAR`, so the failure text names the member. The failing line is then inside the helper, so a `SCOPED_TRACE` with a short context string tells which call it came from. I considered repeating the array loop for each aliasing form, but that would copy two long initialisers each time and keep the index puzzle.

`IdentityAndScaleOffset` has a related weakness. It folds four outputs into one decimal number: 2, 3, 4 and 5 must give 2345. A scale of 2 and 2 with an offset of 14 and 5 also gives 2000 + 200 + 140 + 5 = 2345. For the null transform, a scale of 1 and 0 with an offset of 10 and 0 gives the same 1100 as the correct answer. Such results may be unlikely, but the test accepts them, and when it does fail it prints a sum that has to be taken apart by hand.

The identity check is weaker still. It asks that `eM11 + eM22` be 2 and that the other four entries add up to 0. A transform with `eM11` at 2 and `eM22` at 0 passes, and so does one with `eDx` at 5 and `eDy` at -5. I compare all six entries with a default `TXForm`. These checks are exact today, so I give the helper a tolerance argument that defaults to 1e-5, as in the product checks, and pass 0 for the identity. Nothing becomes looser that way.

For the scale and offset I add a second helper, `ExpectScaleOffset`, which uses `EXPECT_EQ` on each output. It sets the four outputs to 99 before the call, a value that none of the calls expects, so an output that is never written is noticed. It takes a pointer, as `TransformScaleOffset` does, so the null case goes through the same path as the others. I keep to positive scales, because the tests do not yet say what a mirrored transform should answer and I do not want to fix that by guesswork.

The table gains three rows. One is a quarter turn followed by a move, the counterpart of `MoveThenQuarterTurn`, where the move of 5 stays on x. One swaps the operands of `Skews` and must give {31, 46, 39, 58, 52, 76}, which differs from the `Skews` product in every position. The last undoes a scale of (2, 4) and a move of (10, 20), where `eDx` is 10 * 0.5 - 5 = 0 and `eDy` is 20 * 0.25 - 5 = 0. It brings in fractions and negative offsets while each value stays exact in a float.

Single products do not show the in-place form being used repeatedly, which is its natural use. A new test therefore builds scale, then move, then quarter turn in two ways: by appending each step over the first operand, and by prepending the steps in reverse over the second. Both must give {0, 2, -3, 0, -20, 10}. A point confirms this by hand: (1, 1) goes to (2, 3), then (12, 23), then (-23, 12), and the matrix gives -3 - 20 = -23 and 2 + 10 = 12.

Before the turn, the appended transform must also report a scale of 2 and 3 and an offset of 10 and 20, which ties `TransformScaleOffset` to a computed product as well as to a literal. The helpers stay local to the test code and need no further include. The existing row names do not change, and each value that is compared today is still compared at least as strictly.

@@ -14,6 +14,29 @@
 
 namespace tarnel::tests {
 namespace {
+
+// One check per entry, so a failure names the entry. Context tells which call it came from.
+void ExpectTransform(const TXForm& Got, const TXForm& Want, const char* Context, double Tolerance = 1e-5) {
+  SCOPED_TRACE(Context);
+  EXPECT_NEAR(Got.eM11, Want.eM11, Tolerance);
+  EXPECT_NEAR(Got.eM12, Want.eM12, Tolerance);
+  EXPECT_NEAR(Got.eM21, Want.eM21, Tolerance);
+  EXPECT_NEAR(Got.eM22, Want.eM22, Tolerance);
+  EXPECT_NEAR(Got.eDx, Want.eDx, Tolerance);
+  EXPECT_NEAR(Got.eDy, Want.eDy, Tolerance);
+}
+
+// The outputs start at 99, which no call expects, so one that is never written shows.
+void ExpectScaleOffset(const TXForm* Transform, float ScaleX, float ScaleY, float OffsetX, float OffsetY,
+                       const char* Context) {
+  SCOPED_TRACE(Context);
+  float sx = 99, sy = 99, dx = 99, dy = 99;
+  TransformScaleOffset(Transform, sx, sy, dx, dy);
+  EXPECT_EQ(sx, ScaleX);
+  EXPECT_EQ(sy, ScaleY);
+  EXPECT_EQ(dx, OffsetX);
+  EXPECT_EQ(dy, OffsetY);
+}
 
 // Name ends up in the test's name, where gtest takes only letters, digits and underscores. Product
 // is what First followed by Second must give.
@@ -28,45 +51,61 @@
   const TCombineCase& c = GetParam();
   TXForm out;
   CombineTransform(out, c.First, c.Second);
-  const float got[] = {out.eM11, out.eM12, out.eM21, out.eM22, out.eDx, out.eDy};
-  const float want[] = {c.Product.eM11, c.Product.eM12, c.Product.eM21, c.Product.eM22, c.Product.eDx, c.Product.eDy};
-  // The index is streamed because the two arrays are compared by position: a failure at 4 means
-  // eDx.
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << i;
-  // The product may land on either operand.
+  ExpectTransform(out, c.Product, "result apart from the operands");
+  // The product may land on either operand, which breaks a product that reads entries it has
+  // already replaced. Over First, eDy needs the old eDx as well as the old eDy.
   TXForm first = c.First;
-  // Writing the result over First breaks a product that reads entries it has already replaced: eDy
-  // needs the old eDx as well as the old eDy. Only the first operand is aliased here.
   CombineTransform(first, first, c.Second);
-  EXPECT_NEAR(first.eDx, c.Product.eDx, 1e-5);
-  EXPECT_NEAR(first.eM21, c.Product.eM21, 1e-5);
+  ExpectTransform(first, c.Product, "result over First");
+  // Over Second, eM21 needs the old eM11 as well as the old eM21.
+  TXForm second = c.Second;
+  CombineTransform(second, c.First, second);
+  ExpectTransform(second, c.Product, "result over Second");
 }
 
 // The two move and scale rows pin the order: a move of (10, 20) before the scale (2, 3) becomes
 // (20, 60), while after it the move stays (10, 20). In Skews no entry is zero, so each term
-// counts: eDx is 5*7 + 6*9 + 11 = 100.
+// counts: eDx is 5*7 + 6*9 + 11 = 100. SkewsSwapped takes the same two in the other order and
+// differs from it in every entry. In ScaleAndMoveUndone the second is the inverse of the first.
 INSTANTIATE_TEST_SUITE_P(
     Table, WriterSupportCombine,
     ::testing::Values(TCombineCase{"Identity", {}, {}, {}},
                       TCombineCase{"ScaleThenMove", {2, 0, 0, 3, 0, 0}, {1, 0, 0, 1, 10, 20}, {2, 0, 0, 3, 10, 20}},
                       TCombineCase{"MoveThenScale", {1, 0, 0, 1, 10, 20}, {2, 0, 0, 3, 0, 0}, {2, 0, 0, 3, 20, 60}},
                       TCombineCase{"MoveThenQuarterTurn", {1, 0, 0, 1, 5, 0}, {0, 1, -1, 0, 0, 0}, {0, 1, -1, 0, 0, 5}},
+                      TCombineCase{"QuarterTurnThenMove", {0, 1, -1, 0, 0, 0}, {1, 0, 0, 1, 5, 0}, {0, 1, -1, 0, 5, 0}},
+                      TCombineCase{"ScaleAndMoveUndone", {2, 0, 0, 4, 10, 20}, {0.5f, 0, 0, 0.25f, -5, -5}, {}},
+                      TCombineCase{"SkewsSwapped", {7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6}, {31, 46, 39, 58, 52, 76}},
                       TCombineCase{"Skews", {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {25, 28, 57, 64, 100, 112}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(WriterSupport, IdentityAndScaleOffset) {
   // The 9s sit in the skew entries, which must not reach the scale or the offset.
   TXForm t{2, 9, 9, 3, 4, 5};
-  float sx, sy, dx, dy;
-  TransformScaleOffset(&t, sx, sy, dx, dy);
-  // One sum checks four values, each with its own decimal place: 2, 3, 4 and 5 give 2345.
-  EXPECT_EQ(sx * 1000 + sy * 100 + dx * 10 + dy, 2000 + 300 + 40 + 5);
-  // A null transform counts as identity, scale 1 and offset 0, hence 1100.
-  TransformScaleOffset(nullptr, sx, sy, dx, dy);
-  EXPECT_EQ(sx * 1000 + sy * 100 + dx * 10 + dy, 1000 + 100);
+  ExpectScaleOffset(&t, 2, 3, 4, 5, "transform with skews");
+  // A null transform counts as identity, scale 1 and offset 0.
+  ExpectScaleOffset(nullptr, 1, 1, 0, 0, "no transform");
+  // No entry of t has its identity value yet, so each one must be written.
   IdentityTransform(t);
-  EXPECT_EQ(t.eM11 + t.eM22, 2);
-  EXPECT_EQ(t.eM12 + t.eM21 + t.eDx + t.eDy, 0);
+  ExpectTransform(t, TXForm{}, "identity", 0);
+}
+
+TEST(WriterSupport, TransformsAccumulateInPlace) {
+  const TXForm scale{2, 0, 0, 3, 0, 0}, move{1, 0, 0, 1, 10, 20}, turn{0, 1, -1, 0, 0, 0};
+  // The point (1, 1) goes to (2, 3), then to (12, 23), then to (-23, 12).
+  const TXForm want{0, 2, -3, 0, -20, 10};
+  TXForm appended;
+  CombineTransform(appended, appended, scale);
+  CombineTransform(appended, appended, move);
+  ExpectScaleOffset(&appended, 2, 3, 10, 20, "scale, then move");
+  CombineTransform(appended, appended, turn);
+  ExpectTransform(appended, want, "steps appended");
+  // The same steps from the last to the first, each put before what is there.
+  TXForm prepended;
+  CombineTransform(prepended, turn, prepended);
+  CombineTransform(prepended, move, prepended);
+  CombineTransform(prepended, scale, prepended);
+  ExpectTransform(prepended, want, "steps prepended");
 }
 
 TEST(WriterSupport, NoPrinterMeans300DotsPerInch) {
